After an undo or redo, the general settings panel can disagree with the files it is meant to show. A level introduction that contains an equals sign is cut off there. The game text fields take over the line terminator that belongs to the file, not to the person's text. When the step back removes the icon file, the old icon stays switched on although the header already shows icon 0. The panel should show the whole introduction, the texts as they were typed and the same icon as the header, while the refresh still writes nothing.

refreshFromFiles is the one place that brings the editor's controls back in line with the files after a step back or forward. It does everything in one long body: colours, sky, position switches, weapons, extras, game texts, the introduction and the icon switches. Reading the general settings part closely, I find three values that do not come out the way the files hold them, and each has its own cause.

The first is the level introduction. The body finds the entry for the current level and passes it to NameFields::valueAfterFirst, which is declared to return the text between the first and the second separator, with "=" as the default separator. An introduction is free text, so nothing in its meaning rules out a second equals sign. For level 1, the entry "LEVEL_INTRO_CODE_1=Key = exit" puts "Key " into InputFieldLevelDescription today, and the rest of the sentence is missing from the field although the file is intact.

This matters more than a display slip. The field is editable, so a person who undoes something unrelated, goes to the shortened introduction and finishes an edit there probably stores the shortened text. The undo would then lead to a loss that the person did not ask for.

The second is the set of game text fields. Each one receives the result of files::readText unchanged. That function returns the whole file, while files::saveText is declared to write the text plus one terminator. A title typed as "Forest" is therefore stored as "Forest" followed by a line break, and the refresh puts the line break into the field as well. If the field keeps it and is saved again, the file probably gains a second terminator, and the saved light would then have a difference to report that nobody typed.

The third is the icon. The switch loop runs only when the icon file can be read, whereas refreshHeaderIcon treats an unreadable file as code 0. Suppose the person's first icon choice is 3 and they undo it, which takes the file away again. The header then asks builtInIcon for index 0, while "Toggle_3" stays on in the panel. Two pictures of the same setting contradict each other, and the notice has just said that the step is undone.

For the icon I want a single answer to the question of which code is chosen, so the reading moves into chosenIconCode and both the header and the switches call it. In the example above, the wanted name becomes "Toggle_0" and that switch goes on. The header keeps its rules exactly: 100 still means the custom picture, another whole number is an index, and a code that is no number still gives no picture. Copying value_or("0") into the loop would also work today, but it would leave two readings that can drift apart again.

For the introduction I keep files::firstEntryContaining, so the same entry is chosen as now. I then take everything behind the key that LevelFileKeys::introKey returns. With the entry above, the field receives "Key = exit". An entry without a second equals sign gives the same text as before, and a missing entry still empties the field, because the key is not found in the empty text. Changing valueAfterFirst itself is the wrong place: its stop at the second separator is its documented contract, and other readers may rely on it.

For the game texts I remove exactly one terminator, "\n" or "\r\n". Reusing trimmedText is tempting, since it is already here, but it would also remove blanks and line breaks that the person typed on purpose. A file holding "Forest\n" gives "Forest", one holding "Forest \n" gives "Forest " with its blank, and one that ends in two line breaks keeps the first. A missing file still gives an empty field, so undoing the first text of a field keeps working.

With three of the sections changing, I also take the body apart. Weapons, extras, game texts, introduction and icon each become a small function in the unnamed namespace that receives the panel or switches it works on, plus the level file for weapons and extras and the level number for the introduction. The member function is then a readable sequence, and the order of the steps stays as it is. The helpers cannot be private members without touching the header, and they have no need to be: the panels they work on are already at hand in refreshFromFiles and can be passed in. The weapon and extras helpers keep their present rules, including the weapon code in field 4 of the name and the skipping of a missing toggle.

The cartridge question deserves the same care. At the moment activatePanleCartrige is remembered, set to false and restored by hand, and the comment warns that an early return between the two would leave the question switched off. An exception from one of the many calls in between has the same effect. I replace this with a small scope object that restores the earlier value when its block ends. The block closes before refreshHeaderIcon and refreshSavedLight, so on the normal path the flag comes back at the same point as now.

The read-only guard stays the first statement of the function and outlives the inner block. That is important for the icon, because turning on "Toggle_0" fires its change event, and this now also happens in a game that has no icon file at all. EditHistory::ReadOnlyRefresh exists so that such events write nothing, so the refresh should not create the missing icon file. I still want to check that the icon handler respects it on this path, since until now the path set no icon switch.

Nothing changes for the callers. The undo and redo shortcuts reach refreshFromFiles through the same public functions, and the icon import and the save panel keep calling refreshHeaderIcon, which gives the same picture for the same file. It remains to be checked whether opening the general settings panel fills the text fields in the same way, because setToggleGameIcon has its own code for that. If it passes the terminator on, it should follow separately.

Tests should pin down the three differences through an undo. One undoes a change while the introduction contains an equals sign and expects the whole sentence in the field. One does the same with a stored title and expects the typed text without a line break, plus a variant whose trailing blank survives. One undoes the first icon choice and expects "Toggle_0" to be on, the header to show icon 0 and the icon file to be still absent. A last check sets activatePanleCartrige to true before an undo and expects it to be true afterwards.

@@ -3,7 +3,9 @@
 
 #include "ui/Captions.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/EditHistory.h"
 #include "editor/EditorControls.h"
@@ -35,18 +37,95 @@
     return std::string(s);
 }
 
+// The text a person typed, out of the whole file that holds it: saveText puts one terminator behind
+// the text, and only that one is taken off. "Forest\n" gives "Forest", while blanks and line breaks
+// of the person's own stay, which trimmedText would remove.
+std::string withoutTerminator(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// Holds a flag at false and puts its earlier value back at the end of the scope, however the scope
+// is left.
+class FlagHeldOff {
+public:
+    explicit FlagHeldOff(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~FlagHeldOff() { flag_ = before_; }
+    FlagHeldOff(const FlagHeldOff&) = delete;
+    FlagHeldOff& operator=(const FlagHeldOff&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
 // The extras' switches of the player panel and the entry each one stands for.
 struct ExtraSwitch {
     std::string_view name;
     std::string_view entry;
 };
-// refreshFromFiles looks up each name below PanelPlayerCharacterChoice and sets the switch by
-// whether the level file holds the entry; a name without a toggle is passed over.
+// showExtraSwitches looks up each name below the player panel and sets the switch by whether the
+// level file holds the entry; a name without a toggle is passed over.
 constexpr ExtraSwitch kExtraSwitches[] = {
     {"Toggle_Game_Add_Mines", LevelFileKeys::ExtraMines},
     {"Toggle_Game_Add_Explosive_barrels", LevelFileKeys::ExtraBarrels},
     {"Toggle_Game_ModeSurviver", LevelFileKeys::ExtraSurvivor},
 };
+
+// The code of the game's icon, read in this one place so that the header's picture and the icon
+// switches cannot disagree. An icon file that cannot be read counts as code 0.
+std::string chosenIconCode() {
+    return trimmedText(files::readText(files::gameFileName(files::GameWide::IconCode)).value_or("0"));
+}
+
+// The functions below each set one group of controls from the files. Setting a switch fires its
+// change event, so refreshFromFiles calls them under its read-only guard.
+
+// The code is field 4 of the object's name, counted from 0 between underscores:
+// "Toggle_Player_Stuff_weapon_7" gives 7. A name without a whole number there leaves its switch
+// untouched; the others go on or off with their entry in the level file.
+void showWeaponSwitches(const std::vector<engine::Toggle*>& switches, const std::string& levelFile) {
+    for (engine::Toggle* sw : switches) {
+        int code = -1;
+        if (!NameFields::wholeNumber(NameFields::field(objectName(&sw->gameObject()), '_', 4), code)) continue;
+        controls::setOn(sw, files::hasEntry(levelFile, LevelFileKeys::playerStuff(code)));
+    }
+}
+
+void showExtraSwitches(engine::GameObject* playerPanel, const std::string& levelFile) {
+    for (const ExtraSwitch& extra : kExtraSwitches)
+        if (engine::Toggle* sw = controls::toggleOf(childNamed(playerPanel, extra.name)))
+            controls::setOn(sw, files::hasEntry(levelFile, std::string(extra.entry)));
+}
+
+// A missing file gives an empty text, so undoing the first text of a field empties the field again.
+// setToggleGameIcon differs: it leaves such a field alone.
+void showGameTexts(engine::GameObject* general) {
+    for (const GameTextField& field : gameTextFields())
+        controls::setText(childNamed(general, field.fieldName),
+                          withoutTerminator(files::readText(files::gameFileName(field.file)).value_or("")));
+}
+
+// Everything behind the key is the introduction, further equals signs included:
+// "LEVEL_INTRO_CODE_1=Key = exit" gives "Key = exit". Without an entry the field is emptied.
+void showIntroduction(engine::GameObject* general, int level) {
+    const std::string key = LevelFileKeys::introKey(level);
+    const std::string entry = files::firstEntryContaining(files::gameFileName(files::GameWide::LevelsIntro), key);
+    const std::size_t at = entry.find(key);
+    controls::setText(childNamed(general, "InputFieldLevelDescription"),
+                      at == std::string::npos ? std::string() : entry.substr(at + key.size()));
+}
+
+// The code picks its switch by name: "3" turns on "Toggle_3". Both sides are trimmed before the
+// comparison.
+void showChosenIcon(engine::GameObject* iconRoot) {
+    const std::string wanted = "Toggle_" + chosenIconCode();
+    for (engine::Toggle* t : togglesBelow(iconRoot))
+        if (trimmedText(objectName(&t->gameObject())) == wanted) controls::setOn(t, true);
+}
 
 }  // namespace
 
@@ -110,49 +189,25 @@
 void MainGameController::refreshFromFiles() {
     // Setting switches fires their change events; nothing they would write may reach the files.
     EditHistory::ReadOnlyRefresh readOnly;
-    // Remembered here and put back near the end. An early return added between the two would leave
-    // the question switched off.
-    const bool cartridgeQuestion = activatePanleCartrige;
-    activatePanleCartrige = false;  // and no cartridge question opens on a weapon switch set here
-
-    const std::string levelFile = files::currentLevelFileName();
-    SpawnMarkerLabels::refreshFromLevelFile(levelFile);
-    setColorsAtStart(false);
-    executePanelSetSkyBox();
-    if (auto* saved = savedData()) saved->setToggleEnemiesPositionValues(positionSwitches(), GameData::workingOnLevelNumber);
-
-    for (engine::Toggle* sw : weaponSwitches()) {
-        // The code is field 4 of the object's name, counted from 0 between underscores:
-        // "Toggle_Player_Stuff_weapon_7" gives 7. A name without a whole number there leaves its
-        // switch untouched; the others go on or off with their entry in the level file.
-        int code = -1;
-        if (!NameFields::wholeNumber(NameFields::field(objectName(&sw->gameObject()), '_', 4), code)) continue;
-        controls::setOn(sw, files::hasEntry(levelFile, LevelFileKeys::playerStuff(code)));
-    }
-    for (const ExtraSwitch& extra : kExtraSwitches)
-        if (engine::Toggle* sw = controls::toggleOf(childNamed(PanelPlayerCharacterChoice.get(), extra.name)))
-            controls::setOn(sw, files::hasEntry(levelFile, std::string(extra.entry)));
-
-    // A missing file gives an empty text, so undoing the first text of a field empties the field
-    // again. setToggleGameIcon differs: it leaves such a field alone.
-    engine::GameObject* general = PanelGeneralSettings.get();
-    for (const GameTextField& field : gameTextFields())
-        controls::setText(childNamed(general, field.fieldName), files::readText(files::gameFileName(field.file)).value_or(""));
-    const std::string introFile = files::gameFileName(files::GameWide::LevelsIntro);
-    controls::setText(childNamed(general, "InputFieldLevelDescription"),
-                      NameFields::valueAfterFirst(files::firstEntryContaining(
-                          introFile, LevelFileKeys::introKey(GameData::workingOnLevelNumber))));
-    // The code picks its switch by name: "3" turns on "Toggle_3". Both sides are trimmed before
-    // the comparison, and without a readable icon file no switch is touched.
-    if (auto code = files::readText(files::gameFileName(files::GameWide::IconCode))) {
-        const std::string wanted = "Toggle_" + trimmedText(*code);
-        for (engine::Toggle* t : togglesBelow(PanelGeneralSettingsIconContainerRoot.get()))
-            if (trimmedText(objectName(&t->gameObject())) == wanted) controls::setOn(t, true);
-    }
-
-    // Put back only after the last switch has been set, since setting a switch fires its change
-    // event.
-    activatePanleCartrige = cartridgeQuestion;
+    {
+        // No cartridge question opens on a weapon switch set in this block. Every switch is set
+        // inside it, since setting a switch fires its change event.
+        FlagHeldOff noCartridgeQuestion(activatePanleCartrige);
+
+        const std::string levelFile = files::currentLevelFileName();
+        SpawnMarkerLabels::refreshFromLevelFile(levelFile);
+        setColorsAtStart(false);
+        executePanelSetSkyBox();
+        if (auto* saved = savedData())
+            saved->setToggleEnemiesPositionValues(positionSwitches(), GameData::workingOnLevelNumber);
+        showWeaponSwitches(weaponSwitches(), levelFile);
+        showExtraSwitches(PanelPlayerCharacterChoice.get(), levelFile);
+
+        engine::GameObject* general = PanelGeneralSettings.get();
+        showGameTexts(general);
+        showIntroduction(general, GameData::workingOnLevelNumber);
+        showChosenIcon(PanelGeneralSettingsIconContainerRoot.get());
+    }
     refreshHeaderIcon();
     refreshSavedLight();
 }
@@ -174,9 +229,7 @@
 void MainGameController::refreshHeaderIcon() {
     engine::GameObject* image = childNamed(CanvasCreateEditGameLevel.get(), "PanelTopView/RawImageHeaderGameIcon");
     if (!image) return;
-    // An icon file that cannot be read counts as code 0.
-    const std::string code =
-        trimmedText(files::readText(files::gameFileName(files::GameWide::IconCode)).value_or("0"));
+    const std::string code = chosenIconCode();
     // Code 100 takes its picture from kCustomIconFile. Any other whole number is an index for
     // builtInIcon, and a code that is no number passes nullptr on as the picture.
     if (code == "100") {
